destroyInsideSet and quitInsideWait leave their wait hook on the rig after they return, and quitInsideWait also leaves its five-second timeout pending. Both helpers should leave nothing armed, so that later waits or event loops in the same test process are not disturbed.

quitInsideWait guards against a wait that never comes with QTimer::singleShot(5000, qApp, ...), whose lambda calls QCoreApplication::exit(1). The context object is qApp, so the timer outlives the call. When the expected wait comes early, exec() returns and the timeout stays pending. The hook in rig.onWait has the same problem in both helpers: it is a public member of the Rig, and neither helper resets it before returning.

Suppose quitInsideWait returns 0 after 20 ms. Under the present lines, an event loop that is running when the 5000 ms are up receives exit(1), although it has nothing to do with the first call. With a local QTimer, the timeout is destroyed when the function returns, and the later loop keeps its own result. For the hook, take destroyInsideSet with atWait 2 on a rig whose waits are cleared afterwards and which then runs another command. The second wait probably matches the count again, and the hook would delete an editor that is already gone. With rig.onWait set to nullptr, that wait runs no hook.

I prefer disarming the hook to guarding the deletion with the QPointer watch. A guard would prevent the double deletion but would leave a stale hook on the rig, and it would not help quitInsideWait, where a leftover hook quits the application. An empty std::function is also the state in which a new Rig starts, so later waits should accept it. The reset is safe after click(), because the click is synchronous and the whole Set has finished by then. In quitInsideWait the result of exec() has to be kept in a variable, so that the reset can come between the loop and the return.

The return values stay as they are: 1 when the timeout ends the loop, and otherwise whatever exec() returns. A test could check that rig.onWait is empty after each helper, and that an event loop running more than five seconds after quitInsideWait is not ended with 1.

@@ -164,6 +164,9 @@
     // QAbstractButton::click() runs the click synchronously, so the whole Set and the deletion
     // happen before the QPointer is checked.
     command(*editor, names.set)->click();
+    // The hook holds a plain pointer to the editor: disarmed here, it cannot delete the editor a
+    // second time when a later command of the same rig comes to that wait count.
+    rig.onWait = nullptr;
     return watch.isNull();
 }
 
@@ -184,9 +187,15 @@
     // destroyed first.
     QTimer::singleShot(0, context, start);
     // If the wait never comes, this timer ends the loop with 1 rather than leaving the test
-    // hanging.
-    QTimer::singleShot(5000, qApp, [] { QCoreApplication::exit(1); }); // never reached
-    return QCoreApplication::exec();
+    // hanging. It lives only as long as this call, so it cannot end a later event loop.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
+    giveUp.start(5000);
+    const int result = QCoreApplication::exec();
+    // Left in place, the hook could quit the application again at a later wait of the same rig.
+    rig.onWait = nullptr;
+    return result;
 }
 
 } // namespace vextrel::test
